When a replayed row disagrees with pMARS, the failure gives only the two sets of totals, such as 1/2/1 against 2/1/1. Whoever investigates has to find out alone which rounds to look at, although the replay already asks for each round's survivors.

A mismatch should also name the rounds that can account for it, with the second warrior's position and, where losses are explained, who died, when and where. The per-round record should be checked against the totals on every replay, so that it can be trusted. The listing should have cases that run without the corpus.

The replay compares three totals with three recorded numbers, and on a mismatch it prints both sets. For the developer who has to find the cause, that is a thin start. A difference of one win somewhere in a row's rounds says that the simulator and pMARS part ways, but not where, and the next step would be to rerun the row by hand and look at its rounds one by one.

What makes this awkward is that the data is already requested. `Run` sets `plan.mRecordRounds` to true, and the battle runner then keeps every round's survivors in `mRoundSurvivors`. With `mExplain` it also keeps each round's deaths in `mRoundDeaths`. `Run` copies only the wins and ties of `result.mWarriors` into the `Replay`, which has no member for anything finer, so the rounds never reach the failure message.

The limit to respect is that the recorded side has totals only. I cannot say which round differs, because the row does not tell how pMARS ended any single round. Listing every round would be honest but long, and it would leave the reader to do the sorting.

The totals do allow one firm conclusion. If an outcome came up more often here than in pMARS, then at least that many of our rounds with this outcome must have ended otherwise there. So the rounds worth looking at are those of the outcome in excess, and I list those alone. Both sides should cover the same rounds, so a mismatch normally has at least one outcome in excess, and the list is then not empty.

An example shows the gain. Take a row with positions 1000, 2000, 3000 and 4000, for which pMARS has 1/2/1, while our rounds end as a win for the first warrior, a tie, another win for the first warrior and a win for the second. Today the message ends with "pMARS 1/2/1, ours 2/1/1" and nothing more. With the change it goes on with "1 too many wins of the first warrior, among these rounds:", followed by "round 1 at 1000" and "round 3 at 3000" on lines of their own. Two candidates remain out of four rounds, and each comes with the position needed to set it up again.

When losses are explained, each listed round can say more. A `TDeathReport` carries the warrior's index, the cycle and the cell of the last process, so a round that the second warrior won at 4500 can read "round 1 at 4500, first warrior died in cycle 812 at cell 4512". That is enough to go straight to the interesting moment. The plain replay has no deaths to show, and its lines end after the position.

I leave the writer of the fatal cell and the instruction out of the text. Both are in the report, but the cycle and the cell already lead to them, and a list of many rounds stays readable only if each round fits on one short line.

To classify a round I look at its survivors. A single survivor is a win for that warrior, and index 0 is the first one, since the runner most likely numbers survivors by their place in the warrior list as it does for deaths. Anything else is taken as a tie. A round that left neither warrior would be misfiled by that rule, but the runner counts a tie only for one of several survivors, so the tally of ties would then exceed `mTies` and the replay would fail, whether or not a wrong list is printed as well.

That is one reason to compare the rounds with the totals in `Run` itself and not just when a row disagrees. A listing that contradicts the totals would send the reader after the wrong rounds. Three equalities, one for each outcome, settle it on every replay, and they also put the runner's per-round record under test on all the rows that agree with pMARS. They hold if wins mean sole survivor and ties mean several survivors, which is how the engine defines its round tallies.

The comparison with pMARS stays as it is: `same` is computed from the same three totals, and the first part of the message keeps its wording. The new text is appended to the stream of `EXPECT_TRUE`, so it is built only for a row that fails. A row that agrees pays for copying its rounds and for the three tallies, which is small next to the battle itself.

Two bounds need care. The text prints a position only if the row has one for that round, so a shorter list cannot be read past its end. Likewise, `Run` takes the deaths of a round only if `mRoundDeaths` has an entry for it, which covers the replay without `Explain`, where that vector is most likely empty. If the recorded totals add up to more than our rounds, it can happen that no outcome is in excess, and the message then ends after the totals as it does now.

Another way would be to print the per-round outcomes to a file or to put them behind an environment variable. Either would make the developer run the tests again to get what the failing run already knew. The failure message is where the question arises, so the answer belongs there.

The function that builds the text takes a row and a replay and touches neither files nor the simulator. I can therefore pin it down with hand-made values, and these cases need no corpus, so they also run in a fresh clone where the replays skip. This matters because the text appears only on a mismatch, and without such cases a mistake in it would surface exactly when someone depends on it.

Three cases are enough. The first is the 1/2/1 against 2/1/1 example, which fixes the choice of rounds, the numbering from 1 and the pairing with positions, and shows that the outcome in deficit is not listed. The second has one round with a death and fixes the warrior, cycle and cell in the line. The third has equal totals and expects an empty string, so that nothing is reported where nothing is in excess.

@@ -19,7 +19,8 @@
 // recorded numbers. A row passes through ReadOutcomes, then SettingsOf turns its flags into
 // simulator settings, and Run loads both warriors and fights them at the recorded positions.
 // CheckAgreement drives this for a whole file, once plainly and once with losses explained, and
-// both ways must give the same counts.
+// both ways must give the same counts. A row that disagrees is reported with the rounds that can
+// account for the difference, as far as the recorded totals tell.
 const std::string Corpus = test::CorpusDirectory();
 
 struct OutcomeRow {
@@ -84,9 +85,32 @@
   return settings;
 }
 
+enum class RoundOutcome { aWon, bWon, tied };
+
+// How one round ended and, with Explain, the deaths in it.
+struct RoundReplay {
+  RoundOutcome outcome = RoundOutcome::tied;
+  std::vector<TDeathReport> deaths;
+};
+
 struct Replay {
   std::int64_t aWins = 0, bWins = 0, ties = 0;
+  std::vector<RoundReplay> rounds;  // in the order they were played
 };
+
+// A round that left neither warrior would count as a tie here, and Run's comparison with the
+// totals would then fail.
+RoundOutcome OutcomeOf(const std::vector<int>& survivors) {
+  if (survivors.size() != 1) return RoundOutcome::tied;
+  return survivors[0] == 0 ? RoundOutcome::aWon : RoundOutcome::bWon;
+}
+
+std::int64_t CountRounds(const Replay& replay, RoundOutcome outcome) {
+  std::int64_t count = 0;
+  for (const RoundReplay& round : replay.rounds)
+    if (round.outcome == outcome) ++count;
+  return count;
+}
 
 // With Explain the rounds run through the steps that keep the cells' writers; every
 // round a warrior lost is then counted under one cause.
@@ -96,7 +120,7 @@
   plan.mRotateFirst = true;
   plan.mPositions = row.positions;
   plan.mThreads = 2;
-  plan.mRecordRounds = true;
+  plan.mRecordRounds = true;  // for Replay::rounds
   plan.mExplain = Explain;
   const AssemblerSettings assembler = AssemblerSettingsFor(plan.mSettings, 2);
   std::vector<TBattleWarrior> warriors(2);
@@ -110,6 +134,16 @@
   replay.bWins = result.mWarriors[1].mWins;
   // With two warriors a tie belongs to both, so one side's count is enough.
   replay.ties = result.mWarriors[0].mTies;
+  for (std::size_t r = 0; r < result.mRoundSurvivors.size(); ++r) {
+    RoundReplay round;
+    round.outcome = OutcomeOf(result.mRoundSurvivors[r]);
+    if (r < result.mRoundDeaths.size()) round.deaths = result.mRoundDeaths[r].mDeaths;
+    replay.rounds.push_back(round);
+  }
+  // The rounds can explain a mismatch only if they add up to the totals that are compared.
+  EXPECT_EQ(CountRounds(replay, RoundOutcome::aWon), replay.aWins) << row.a << " vs " << row.b;
+  EXPECT_EQ(CountRounds(replay, RoundOutcome::bWon), replay.bWins) << row.a << " vs " << row.b;
+  EXPECT_EQ(CountRounds(replay, RoundOutcome::tied), replay.ties) << row.a << " vs " << row.b;
   if (Explain) {
     for (std::size_t w = 0; w < 2; ++w) {
       // Each lost round must fall under exactly one cause, so the four counts have to add up to
@@ -121,6 +155,35 @@
     }
   }
   return replay;
+}
+
+// The rounds that can account for a mismatch, one a line. The table holds totals only, so the
+// differing rounds themselves are unknown; but when an outcome came up more often here than in
+// pMARS, at least that many of its rounds ended otherwise there. Empty when no outcome did.
+std::string RoundsInExcess(const OutcomeRow& row, const Replay& ours) {
+  struct Total {
+    RoundOutcome outcome;
+    const char* name;
+    std::int64_t ours;
+    std::int64_t recorded;
+  };
+  const Total totals[] = {{RoundOutcome::aWon, "wins of the first warrior", ours.aWins, row.aWins},
+                          {RoundOutcome::bWon, "wins of the second warrior", ours.bWins, row.bWins},
+                          {RoundOutcome::tied, "ties", ours.ties, row.ties}};
+  std::ostringstream text;
+  for (const Total& total : totals) {
+    if (total.ours <= total.recorded) continue;
+    text << "\n" << total.ours - total.recorded << " too many " << total.name << ", among these rounds:";
+    for (std::size_t r = 0; r < ours.rounds.size(); ++r) {
+      if (ours.rounds[r].outcome != total.outcome) continue;
+      text << "\n  round " << r + 1;
+      if (r < row.positions.size()) text << " at " << row.positions[r];
+      for (const TDeathReport& death : ours.rounds[r].deaths)
+        text << ", " << (death.mWarrior == 0 ? "first" : "second") << " warrior died in cycle "
+             << death.mCycle << " at cell " << death.mCell;
+    }
+  }
+  return text.str();
 }
 
 void CheckAgreement(const std::string& file, bool Explain) {
@@ -133,10 +196,55 @@
     const bool same = ours.aWins == row.aWins && ours.bWins == row.bWins && ours.ties == row.ties;
     EXPECT_TRUE(same) << row.kind << " " << row.a << " vs " << row.b << " at " << row.flags << ": pMARS "
                       << row.aWins << "/" << row.bWins << "/" << row.ties << ", ours " << ours.aWins << "/"
-                      << ours.bWins << "/" << ours.ties;
+                      << ours.bWins << "/" << ours.ties << RoundsInExcess(row, ours);
     if (same) ++exact;
   }
   ::testing::Test::RecordProperty("exact", exact);
+}
+
+// The listing of a mismatch, on made-up rows: these need no corpus.
+TEST(AgreementWithPmars, MismatchListsTheRoundsOfTheOutcomeInExcess) {
+  OutcomeRow row;
+  row.positions = {1000, 2000, 3000, 4000};
+  row.aWins = 1;
+  row.bWins = 2;
+  row.ties = 1;
+  Replay ours;
+  ours.aWins = 2;
+  ours.bWins = 1;
+  ours.ties = 1;
+  for (const RoundOutcome outcome :
+       {RoundOutcome::aWon, RoundOutcome::tied, RoundOutcome::aWon, RoundOutcome::bWon})
+    ours.rounds.push_back({outcome, {}});
+  EXPECT_EQ(RoundsInExcess(row, ours),
+            "\n1 too many wins of the first warrior, among these rounds:"
+            "\n  round 1 at 1000\n  round 3 at 3000");
+}
+
+TEST(AgreementWithPmars, MismatchTellsTheDeathsOfAListedRound) {
+  OutcomeRow row;
+  row.positions = {4500};
+  row.ties = 1;
+  TDeathReport death;
+  death.mWarrior = 0;
+  death.mCycle = 812;
+  death.mCell = 4512;
+  Replay ours;
+  ours.bWins = 1;
+  ours.rounds.push_back({RoundOutcome::bWon, {death}});
+  EXPECT_EQ(RoundsInExcess(row, ours),
+            "\n1 too many wins of the second warrior, among these rounds:"
+            "\n  round 1 at 4500, first warrior died in cycle 812 at cell 4512");
+}
+
+TEST(AgreementWithPmars, EqualTotalsListNoRounds) {
+  OutcomeRow row;
+  row.positions = {1000};
+  row.ties = 1;
+  Replay ours;
+  ours.ties = 1;
+  ours.rounds.push_back({RoundOutcome::tied, {}});
+  EXPECT_EQ(RoundsInExcess(row, ours), "");
 }
 
 TEST(AgreementWithPmars, Outcomes) {
